The failure paths in the zstd codec are written out by hand. Decode and Encode each repeat the steps of putting `out` back to its former length, setting `error` and returning false, and both assemble the text around zstd's error name separately. A failure path added later could easily miss a step and leave half-written bytes with the caller. Please give these failures one common treatment, and simplify the content size test in SettingsOf and the way Decode's loop ends. Results, error texts and the state of `out` must stay exactly as they are.

Decode has four ways to return false: no context, an error code from zstd, output past `limit`, and input that ends inside a frame. Encode has two: no context and an error code from `ZSTD_compress2`. Once anything may have been appended, each of these paths has to do three things: put `out` back to its former length, fill in `error`, and return false. Today each path does this with its own statements, and Encode even does the first two in the opposite order from Decode.

None of this is wrong now, but the contract rests on repetition. RZIP data is handled in chunks, and the rewriter passes the same kind of append buffer to Encode for each piece. A failure path after `ZSTD_compress2` that forgot the `resize` would leave a full, partly meaningless worst-case buffer of bytes behind the caller's earlier content, and nothing in the function would point at the omission.

The natural remedy is a small function local to this source file that takes `out`, the former length, `error` and the reason, does the three things, and returns false so that the caller can write it as a single `return`. I call it `Fail`. It takes the reason by value and moves it into `error`, the way `LayerUnwrap::Failed` takes its reason, so I include `<utility>` for `std::move`.

The second duplicate is the text around `ZSTD_getErrorName`. Decode builds "is damaged (" plus the name plus ")", and Encode builds "cannot be encoded by zstd (" in the same shape. `WithErrorName` takes the words before the bracket and the code, and adds the space, the brackets and the name. The resulting strings are identical character for character, which matters because callers probably put them after the name of the data in a message for the user.

I considered a scope guard that restores the length in its destructor unless it is dismissed. It would also cover exceptions, but that is a change of behaviour nobody is asking for, and it would still leave `error` and the return to each path. A plain function is shorter and keeps the failure visible at the point where it happens. I also do not want it as a member of `ZstdCodec`, because that would need a declaration in the header for something no caller should use.

To let the missing-context case use the same function, the former length has to be known before the context is created. In Decode I therefore take `start` first. On that path nothing has been appended yet, so `out.resize(start)` resizes the vector to the size it already has and changes nothing. Encode gets the same treatment, and there I also use the name `start` instead of `filled`. In Decode `filled` means the length at the beginning of one round, so using it in Encode for the length at entry makes two similar functions harder to compare.

The end of Decode's loop can be simpler too. `pending` is declared before the loop with the value 0, but the loop body always assigns it before anything reads it, so that 0 is never used. It lives outside only because the check for a cut-short frame comes after the `break`. If I make that check where the loop decides to stop, `pending` can be a `const` inside the loop body, and both outcomes sit next to the condition that leads to them. The loop then has no `break`, so control cannot run off the end of the function.

The stop condition itself must not change. Input being used up is not sufficient, because a filled output step may mean that the context still holds decoded bytes. So I keep `in.pos == in.size && room.pos < room.size` and look at `pending` only once it holds. The order of the checks also stays: first the zstd error, then the limit, then the end. Content that exceeds the limit in a frame that is also cut short still gets the limit message if the limit is passed in that round.

As an example, let `out` hold 10 bytes and let the input be a frame with its last few bytes missing. In the final round zstd consumes all input, leaves room in the step and returns a nonzero hint. The present lines break out of the loop, set `error` to "is cut short", resize `out` to 10 and return false. The new lines reach the same test inside the loop, and `Fail` gives the same 10 bytes, the same text and false. With the complete frame the hint is 0 and both return true with the content after the 10 bytes.

In SettingsOf, `ContentSize` is true when the descriptor has a bit in 0xC0 or the bit 0x20. Two nonzero tests joined by an or are the same as one test against the union of the masks, 0xE0. A descriptor of 0x20 gives false or true today, hence true, and 0x20 & 0xE0 is 0x20, hence true. A descriptor of 0x04 gives false both ways, while `Checksum` is still true. The comment with 0x24 and 0x00 remains correct as it stands.

Tests should pin down the behaviour at the boundary rather than the new helpers. For Decode I would start with a nonempty `out` and check that a damaged frame, a cut-short frame and a limit one byte below the content size each return false with the earlier bytes intact and the expected text. A limit equal to the content size must still succeed, because the comparison is `>`. An empty input is worth a case as well: it should still be reported as cut short, provided that zstd asks for more input there.

For Encode, a round trip into a nonempty `out` shows that the offset is still right after the renaming: the frame must begin at the old length, and the surplus from `ZSTD_compressBound` must be gone. The signatures are unchanged, so the zip, DUCC, RZIP and plain zstd rewriters need no adjustment. The out-of-memory paths are hard to provoke in a test, and there I rely on reading that the two texts are carried over unchanged.

@@ -12,8 +12,28 @@
 #include <zstd.h>
 
 #include <memory>
+#include <utility>
 
 namespace marvek {
+
+namespace {
+
+// Ends a Decode or Encode that went wrong: sets `out` back to its former `length` and `error` to
+// the reason. Always false, for the caller to return.
+bool Fail(StateBytes& out, std::size_t length, std::string& error, std::string reason)
+{
+    out.resize(length);
+    error = std::move(reason);
+    return false;
+}
+
+// `reason` followed by zstd's own name for the error `code` in brackets.
+std::string WithErrorName(const char* reason, std::size_t code)
+{
+    return std::string(reason) + " (" + ZSTD_getErrorName(code) + ")";
+}
+
+} // namespace
 
 ZstdCodec::Settings ZstdCodec::SettingsOf(const unsigned char* data, std::size_t size)
 {
@@ -26,7 +46,7 @@
         // A descriptor of 0x24 has bits 5 and 2 set, so both settings become true; 0x00 makes both
         // false. Level keeps its default, as the frame header does not record one.
         settings.Checksum = (descriptor & 0x04) != 0;
-        settings.ContentSize = (descriptor & 0xC0) != 0 || (descriptor & 0x20) != 0;
+        settings.ContentSize = (descriptor & 0xE0) != 0;
     }
     return settings;
 }
@@ -34,70 +54,58 @@
 bool ZstdCodec::Decode(const unsigned char* data, std::size_t size, std::uint64_t limit, StateBytes& out,
                        std::string& error)
 {
+    const std::size_t start = out.size();
     // The unique_ptr frees the context on each of the returns below.
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     if (!context) {
-        error = "cannot be decoded: there is not enough memory";
-        return false;
+        return Fail(out, start, error, "cannot be decoded: there is not enough memory");
     }
-    const std::size_t start = out.size();
     const std::size_t step = ZSTD_DStreamOutSize() * 8;
     ZSTD_inBuffer in{data, size, 0};
-    std::size_t pending = 0;
     for (;;) {
         const std::size_t filled = out.size();
         out.resize(filled + step);
         ZSTD_outBuffer room{out.data() + filled, step, 0};
         // The result is an error code, 0 once a frame is fully decoded and flushed, or else a hint
         // of how much input zstd wants next.
-        pending = ZSTD_decompressStream(context.get(), &room, &in);
+        const std::size_t pending = ZSTD_decompressStream(context.get(), &room, &in);
         out.resize(filled + room.pos);
         if (ZSTD_isError(pending)) {
-            error = std::string("is damaged (") + ZSTD_getErrorName(pending) + ")";
-            out.resize(start);
-            return false;
+            return Fail(out, start, error, WithErrorName("is damaged", pending));
         }
         if (out.size() - start > limit) {
-            error = LayerUnwrap::OverLimit(limit);
-            out.resize(start);
-            return false;
+            return Fail(out, start, error, LayerUnwrap::OverLimit(limit));
         }
         // Used-up input is not enough to stop: when the output step was filled, the context may
         // still hold decoded bytes, so another round fetches them.
         if (in.pos == in.size && room.pos < room.size) {
-            break;
+            if (pending != 0) {
+                return Fail(out, start, error, "is cut short");
+            }
+            return true;
         }
     }
-    if (pending != 0) {
-        error = "is cut short";
-        out.resize(start);
-        return false;
-    }
-    return true;
 }
 
 bool ZstdCodec::Encode(const unsigned char* data, std::size_t size, const Settings& settings, StateBytes& out,
                        std::string& error)
 {
+    const std::size_t start = out.size();
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
     if (!context) {
-        error = "cannot be encoded: there is not enough memory";
-        return false;
+        return Fail(out, start, error, "cannot be encoded: there is not enough memory");
     }
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, settings.Level);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, settings.Checksum ? 1 : 0);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, settings.ContentSize ? 1 : 0);
-    const std::size_t filled = out.size();
     // ZSTD_compressBound is the worst case for one call, so incompressible data fits too; the
     // surplus is cut off below.
-    out.resize(filled + ZSTD_compressBound(size));
-    const std::size_t written = ZSTD_compress2(context.get(), out.data() + filled, out.size() - filled, data, size);
+    out.resize(start + ZSTD_compressBound(size));
+    const std::size_t written = ZSTD_compress2(context.get(), out.data() + start, out.size() - start, data, size);
     if (ZSTD_isError(written)) {
-        out.resize(filled);
-        error = std::string("cannot be encoded by zstd (") + ZSTD_getErrorName(written) + ")";
-        return false;
+        return Fail(out, start, error, WithErrorName("cannot be encoded by zstd", written));
     }
-    out.resize(filled + written);
+    out.resize(start + written);
     return true;
 }
 
